The provisioning tests cover only part of how an installer download is verified. The publishing helper always serves a SHA-512, so no test that uses it shows that a release carrying just a SHA-256 or SHA-1 installs, or which checksum decides when several disagree. The size limit, the kind reported for a failed fetch, and the fate of an installed server when a forced reinstall fails its checksum should be covered too. So should another version in the folder, a retry after a failed installer, and early checks under force. Existing checks must stay as strict, and the program itself must not change.

The `publish` helper in the `Provisioning` fixture sets two routes: the installer jar and a `.sha512` holding the digest of the same bytes. Every test that relies on it therefore starts from the same release layout. The contract in the provisioning header is wider: the installer is checked against `.sha512`, else `.sha256`, else `.sha1`. If the program stopped accepting a correct SHA-256, a test built on `publish` would still pass, because the SHA-512 is always there to satisfy the check.

The gap is easiest to see with one release. Suppose the server has the jar and a correct `.sha256`, and answers 404 for `.sha512`. `publish` cannot set that up today, since it writes the `.sha512` route unconditionally. With the new helper, `publish_with(kInstallingScript, {".sha256"})` serves exactly that layout, and the expected outcome is a completed install with `reused` false and the launch arguments file present in the folder.

A second release shows why precedence deserves its own check. Take a wrong `.sha512` beside a correct `.sha256` and `.sha1`. An implementation that accepted any match would install it, while the header's wording means that the SHA-512 decides because it is published. The new case expects an error that starts with the checksum message followed by `.sha512 expected `. The opposite case, a correct `.sha512` beside two wrong files, must hand back the jar.

I keep `publish` with its present signature and meaning, and let it forward to a more general helper that takes the matching suffixes and the wrong ones. The alternative is to write the routes out by hand in each new test, but that repeats the digest code and makes it easy to forget a route left over from an earlier case. The general helper sets a route for all three suffixes on every call, so a suffix named in neither set answers 404 whatever came before.

The three suffixes and their digest functions go into one table, `kChecksumFiles`. The reset at the top of the download failure loop currently spells out the three 404 routes one after another. It can walk the same table, so that the reset and the helper cannot disagree about which files exist. The effect on that loop is the same: the installer and all three checksum paths answer 404 before `c.routes()` runs.

One detail shapes the helper's return value. A zip entry usually carries a modification time, so two jars built from the same script at different moments may differ in their bytes. A test that builds its own jar and expects the digest served by `publish` to match could then fail now and then. `publish_with` therefore returns the jar it published, and the tests that need the bytes or their size use that one.

For the precedence cases I call `download_verified_installer` instead of the whole command. It is declared to return the installer bytes or the pre-generation message, and to write nothing. That lets a success be compared with the published jar directly and removes the need for a folder per case. The test for each checksum file alone does run the whole command, because what matters there is that such a release really installs.

The size limit needs care at its boundary. The settings hold `max_installer_bytes`, and the header says that the body is capped, but it does not say what happens at exactly the limit. I use one byte less than the jar, which must be refused, and one byte more, which must pass. The checksum matches in both runs, so the limit alone can explain the refusal. I assert no message for the refusal, because its wording still has to be checked in the implementation.

The same limit test runs once with a normal response and once with a chunked one. Without a Content-Length the client probably cannot reject the body up front and has to count bytes as they arrive, which is likely a different path. Each variant gets its own server folder, so an install made by the first cannot be reused by the second. After a refusal the folder must be absent, which matches what the download failure loop already demands.

`InstallerDownloadError` carries a `kind` for callers that word each failure themselves. The new test pins four of its values. A 404 gives `status`, a jar with a wrong digest gives `checksum`, a body that stalls gives `body`, and a port where nothing listens gives `unreachable`. For the last one I start a second server, take its base URL and let it stop within the same statement, which needs no fixed port. I leave `setup` out, since I know of no dependable way to provoke it from here. The stalled case waits for the download limit, which the fixture sets to 3 seconds, so the suite gets slower by about that much.

A forced reinstall is where a failed download can do real harm, because a working server is already in the folder. The test installs once, then publishes the jar with a wrong SHA-512 and forces a new install. It expects the checksum error, an unchanged launch arguments file and no leftover jar. A following unforced call must report `reused` and leave the request count as it was, which shows that the server is still usable as well as still on disk.

Reuse also depends on the version. A folder holding version 21.1.76 has a launch arguments file, but not the one for 21.1.77. The new test lays out such a folder, asks for 21.1.77 and expects a fresh install that requests the installer. In the existing reuse test I also count requests for the installer path itself. The present check that the total rises under force would also pass if only a checksum were fetched again.

The failed installer test ends by checking that the jar stays in the server folder. That raises the question of whether the leftover hinders the next attempt, so the test goes on: a good installer is published, the call must succeed without `reused`, the installer must be requested again, and the jar must be gone. The argument checks are also repeated with force on. Relative roots, unsupported versions and a bad Java path should be refused in both modes, with the request count still at zero.

All of this stays inside the test file and uses functions that the provisioning header already declares. The assertions that exist today remain, and the new ones follow from the documented behaviour. Where the documentation leaves the outcome open, as with the exact size boundary or the wording of the size refusal, I expect nothing specific. The opening comment needs a small addition, because two of the new tests call the download functions alone instead of provisioning a server.

@@ -3,8 +3,9 @@
  * exact error text, the files left under the server folder and the number of requests made. A test
  * sets its routes and any changed limits first and calls provision_neoforge_server after that,
  * because the call works from both as they stand. The fixture gives every test its own folder and
- * server, so no files, routes or request counts carry over. The discovery test at the end makes no
- * request and only lays out folders beside an instance path.
+ * server, so no files, routes or request counts carry over. Two tests call the download functions
+ * alone, for the checksum that decides and for the kind of a failure. The discovery test at the end
+ * makes no request and only lays out folders beside an instance path.
  */
 #include "pregen/neoforge_provisioning.hpp"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/hash.hpp"
 #include "tests/pregen/pregen_fixtures.hpp"
@@ -32,10 +35,23 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The version is spelled out again in kInstallerPath and in many expected paths and messages
-// below, so a change of version has to reach all of them.
+// The version is spelled out again in kInstallerPath, in kInstallingScript and in many expected
+// paths and messages below, so a change of version has to reach all of them.
 const std::string kVersion = "21.1.77";
 const std::string kInstallerPath = "/releases/net/neoforged/neoforge/21.1.77/neoforge-21.1.77-installer.jar";
+// The script of an installer that succeeds.
+const std::string kInstallingScript = R"({"writeArgs":"21.1.77","stdoutLines":3})";
+
+// The checksum files that may stand beside the installer. The first one published decides.
+struct ChecksumFile {
+  std::string suffix;
+  const EVP_MD* (*algorithm)();
+};
+const std::vector<ChecksumFile> kChecksumFiles = {
+    {".sha512", EVP_sha512},
+    {".sha256", EVP_sha256},
+    {".sha1", EVP_sha1},
+};
 
 // EVP_Digest sets n to the digest's real length, which can be less than the buffer: SHA-1 gives 20
 // bytes and so 40 hex digits, SHA-512 gives 64 bytes and so 128.
@@ -57,13 +73,29 @@
     settings.download_limit = 3s;
   }
   // Publishes an installer following the script, with a SHA-512 beside it.
-  void publish(const std::string& script) {
-    // The digest is taken over the very bytes served, so the check passes. A file name follows it
-    // after two spaces, as sha512sum prints it, so a successful install also shows that the
-    // trailing text is tolerated.
+  void publish(const std::string& script) { publish_with(script, {".sha512"}); }
+  // Publishes an installer with a matching checksum under each suffix in `right` and the checksum
+  // of other bytes under each suffix in `wrong`. A suffix in neither answers 404, whatever an
+  // earlier call served. Returns the jar, since another one made from the same script may differ in
+  // its bytes.
+  std::string publish_with(const std::string& script, const std::set<std::string>& right,
+                           const std::set<std::string>& wrong = {}) {
     std::string jar = installer_jar(script);
     server.set_route(kInstallerPath, {.body = jar});
-    server.set_route(kInstallerPath + ".sha512", {.body = digest(EVP_sha512(), jar) + "  installer.jar\n"});
+    for (const auto& file : kChecksumFiles) {
+      const bool matches = right.contains(file.suffix);
+      if (!matches && !wrong.contains(file.suffix)) {
+        server.set_route(kInstallerPath + file.suffix, {.status = 404});
+        continue;
+      }
+      // A matching digest is taken over the very bytes served, so the check passes. A file name
+      // follows it after two spaces, as sha512sum prints it, so a successful install also shows
+      // that the trailing text is tolerated.
+      const std::string summed = matches ? jar : std::string("other");
+      server.set_route(kInstallerPath + file.suffix,
+                       {.body = digest(file.algorithm(), summed) + "  installer.jar\n"});
+    }
+    return jar;
   }
   std::string root() const { return (dir / "server").string(); }
   std::string java() const { return kFakeJava.string(); }
@@ -76,7 +108,7 @@
 };
 
 TEST_F(Provisioning, InstallsThenReusesWithoutARequest) {
-  publish(R"({"writeArgs":"21.1.77","stdoutLines":3})");
+  publish(kInstallingScript);
   // The version goes in with spaces around it and must come back trimmed, as 21.1.77.
   auto installed = provision_neoforge_server(root(), " 21.1.77 ", java(), false, settings);
   ASSERT_TRUE(installed) << installed.error();
@@ -88,6 +120,9 @@
   // server on a very long tick.
   EXPECT_TRUE(read_file(dir / "server/server.properties").starts_with("max-tick-time=-1\n"));
   std::size_t requests = server.request_count();
+  std::size_t installer_requests = server.request_count(kInstallerPath);
+  EXPECT_GT(installer_requests, 0u);
+  EXPECT_GT(server.request_count(kInstallerPath + ".sha512"), 0u);
 
   // A reused install must write a missing server.properties again, even though it asks the server
   // for nothing.
@@ -105,6 +140,8 @@
   ASSERT_TRUE(forced) << forced.error();
   EXPECT_FALSE(forced->reused);
   EXPECT_GT(server.request_count(), requests);
+  // The total would also rise if only a checksum were asked for again.
+  EXPECT_GT(server.request_count(kInstallerPath), installer_requests);
 }
 
 // A server folder that cannot be made is named, with what to do.
@@ -119,6 +156,48 @@
   EXPECT_EQ(result.error(), "could not create the server folder " + under_file +
                                 ": Not a directory. Choose a server folder you can write to, or make this one "
                                 "writable, and install again.");
+}
+
+// A release may carry any one of the three checksum files, and a matching one is enough.
+TEST_F(Provisioning, EachChecksumFileIsEnoughAlone) {
+  for (const auto& file : kChecksumFiles) {
+    publish_with(kInstallingScript, {file.suffix});
+    // A folder of its own keeps a case from reusing the install of the one before.
+    const fs::path folder = dir / ("server" + file.suffix);
+    auto installed = provision_neoforge_server(folder.string(), kVersion, java(), false, settings);
+    ASSERT_TRUE(installed) << file.suffix << ": " << installed.error();
+    EXPECT_FALSE(installed->reused) << file.suffix;
+    EXPECT_TRUE(fs::exists(folder / installed->launch_args_file)) << file.suffix;
+  }
+}
+
+// The checksums are tried in order, and the first one published settles the matter: a weaker file
+// can neither spoil a match nor make up for a mismatch.
+TEST_F(Provisioning, TheFirstPublishedChecksumDecides) {
+  struct Case {
+    std::set<std::string> right, wrong;
+    std::string refused_by;  // empty when the installer is accepted
+  } cases[] = {
+      {{".sha512"}, {".sha256", ".sha1"}, ""},
+      {{".sha256"}, {".sha1"}, ""},
+      {{".sha256", ".sha1"}, {".sha512"}, ".sha512"},
+      {{".sha1"}, {".sha256"}, ".sha256"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("first right: " + *c.right.begin() + ", first wrong: " + *c.wrong.begin());
+    const std::string jar = publish_with(kInstallingScript, c.right, c.wrong);
+    auto downloaded = download_verified_installer(kVersion, settings);
+    if (c.refused_by.empty()) {
+      ASSERT_TRUE(downloaded) << downloaded.error();
+      // Compared outside EXPECT_EQ, which would print both archives.
+      EXPECT_TRUE(*downloaded == jar);
+    } else {
+      ASSERT_FALSE(downloaded);
+      EXPECT_TRUE(downloaded.error().starts_with("NeoForge installer failed the checksum check: " + c.refused_by +
+                                                 " expected "))
+          << downloaded.error();
+    }
+  }
 }
 
 TEST_F(Provisioning, DownloadFailuresLeaveNothingOnDisk) {
@@ -160,9 +239,7 @@
     // Routes outlive a case. Without this reset the wrong .sha512 of "bad checksum" would still be
     // served in "no checksum" and change its error.
     server.set_route(kInstallerPath, {.status = 404});
-    server.set_route(kInstallerPath + ".sha512", {.status = 404});
-    server.set_route(kInstallerPath + ".sha256", {.status = 404});
-    server.set_route(kInstallerPath + ".sha1", {.status = 404});
+    for (const auto& file : kChecksumFiles) server.set_route(kInstallerPath + file.suffix, {.status = 404});
     c.routes();
     auto result = provision_neoforge_server(root(), kVersion, java(), false, settings);
     ASSERT_FALSE(result) << c.label;
@@ -176,6 +253,85 @@
   }
 }
 
+// Callers that word a failure themselves go by its kind.
+TEST_F(Provisioning, AFailedFetchTellsItsKind) {
+  using Kind = InstallerDownloadError::Kind;
+  const std::string jar = publish_with(kInstallingScript, {}, {".sha512"});
+  struct Case {
+    std::string label;
+    testing::HttpsRoute installer;
+    Kind kind;
+  } cases[] = {
+      {"404", {.status = 404}, Kind::status},
+      {"wrong checksum", {.body = jar}, Kind::checksum},
+      {"stalled body", {.body = std::string(1 << 20, 'x'), .stall_after = 4096}, Kind::body},
+  };
+  for (const auto& c : cases) {
+    server.set_route(kInstallerPath, c.installer);
+    auto fetched = fetch_verified_installer(kVersion, settings);
+    ASSERT_FALSE(fetched) << c.label;
+    EXPECT_TRUE(fetched.error().kind == c.kind) << c.label << ": " << fetched.error().message;
+  }
+  // This second server stops at the end of the statement, which leaves a port where nothing
+  // listens.
+  TempDir other;
+  settings.repository = HttpsServer(other.path()).base_url();
+  auto fetched = fetch_verified_installer(kVersion, settings);
+  ASSERT_FALSE(fetched);
+  EXPECT_TRUE(fetched.error().kind == Kind::unreachable) << fetched.error().message;
+}
+
+// A chunked answer announces no length, so the limit has to hold for the bytes as they come.
+TEST_F(Provisioning, TheInstallerSizeLimitHoldsWithAndWithoutALength) {
+  const std::string jar = publish_with(kInstallingScript, {".sha512"});
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    server.set_route(kInstallerPath, {.body = jar, .chunked = chunked});
+    const fs::path folder = dir / (chunked ? "chunked" : "sized");
+    // The checksum matches both times, so only the limit can make the difference.
+    settings.max_installer_bytes = jar.size() - 1;
+    EXPECT_FALSE(provision_neoforge_server(folder.string(), kVersion, java(), false, settings));
+    EXPECT_FALSE(fs::exists(folder));
+    settings.max_installer_bytes = jar.size() + 1;
+    auto installed = provision_neoforge_server(folder.string(), kVersion, java(), false, settings);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_FALSE(installed->reused);
+  }
+}
+
+TEST_F(Provisioning, AFailedForcedInstallLeavesTheInstalledServerUsable) {
+  publish(kInstallingScript);
+  auto installed = provision_neoforge_server(root(), kVersion, java(), false, settings);
+  ASSERT_TRUE(installed) << installed.error();
+  const fs::path args_file = dir / "server" / installed->launch_args_file;
+  const std::string args = read_file(args_file);
+
+  publish_with(kInstallingScript, {}, {".sha512"});
+  auto forced = provision_neoforge_server(root(), kVersion, java(), true, settings);
+  ASSERT_FALSE(forced);
+  EXPECT_TRUE(forced.error().starts_with("NeoForge installer failed the checksum check: .sha512 expected "))
+      << forced.error();
+  ASSERT_TRUE(fs::exists(args_file));
+  EXPECT_EQ(read_file(args_file), args);
+  EXPECT_FALSE(fs::exists(dir / "server/neoforge-21.1.77-installer.jar"));
+
+  std::size_t requests = server.request_count();
+  auto reused = provision_neoforge_server(root(), kVersion, java(), false, settings);
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_TRUE(reused->reused);
+  EXPECT_EQ(server.request_count(), requests);
+}
+
+TEST_F(Provisioning, AnotherInstalledVersionIsNotReused) {
+  publish(kInstallingScript);
+  testing::install_fake_server(dir / "server", "21.1.76");
+  auto installed = provision_neoforge_server(root(), kVersion, java(), false, settings);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_FALSE(installed->reused);
+  EXPECT_EQ(installed->launch_args_file, launch_args_relative_path(kVersion));
+  EXPECT_GT(server.request_count(kInstallerPath), 0u);
+}
+
 TEST_F(Provisioning, FailedInstallerKeepsItsLastEightStdoutLines) {
   publish(R"({"stdoutLines":20,"stderrLines":5,"exitCode":1})");
   auto result = provision_neoforge_server(root(), kVersion, java(), false, settings);
@@ -186,6 +342,15 @@
   // A failed run keeps the jar, while a run that ends normally removes it, even when the argument
   // file is missing as in the next test.
   EXPECT_TRUE(fs::exists(dir / "server/neoforge-21.1.77-installer.jar"));
+
+  // The kept jar neither hinders the next try nor stands in for its download.
+  std::size_t installer_requests = server.request_count(kInstallerPath);
+  publish(kInstallingScript);
+  auto again = provision_neoforge_server(root(), kVersion, java(), false, settings);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->reused);
+  EXPECT_GT(server.request_count(kInstallerPath), installer_requests);
+  EXPECT_FALSE(fs::exists(dir / "server/neoforge-21.1.77-installer.jar"));
 }
 
 TEST_F(Provisioning, InstallerWithoutArgumentFile) {
@@ -225,9 +390,12 @@
       {"/x", "21.1.77", "java", "Java executable must be an existing absolute file"},
   };
   for (const auto& c : cases) {
-    auto result = provision_neoforge_server(c.root, c.version, c.java, false, settings);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.error);
+    // Forcing a new install passes over the reuse, but not over these checks.
+    for (bool force : {false, true}) {
+      auto result = provision_neoforge_server(c.root, c.version, c.java, force, settings);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.error);
+    }
   }
   // One server lives through all the cases, so zero here means that none of them reached the
   // network.
